The chord bench says its costs are for songs of 2,000 chords, but each measurement handles one diagram or one name on its own. It therefore cannot show whether repainting the lane gets slower as the song gets longer, or what a click that moves the selection costs. Please measure a whole lane as well: repainting the part a window shows, for a short song and for a 2,000-chord song, and moving the selection between two neighbouring chords. A run should report an error if bitmaps are redrawn when they should be reused, or reused when they should be redrawn.

The opening comment promises the price of the chord lane for songs of 2,000 chords, but what it goes on to list is the price of single items: building one barre diagram, drawing one built diagram again from its raster, and building and measuring one chord name. Multiplying those by 2,000 gives a sum, not the behaviour of a lane. A lane is one parent layer with thousands of children, and most repaints show only a few of them.

Two costs are missing because of that. The first is the cost of finding the visible diagrams among all the others. The renderer has an overload that takes a dirty rectangle and skips layers outside it before drawing anything, but skipping is not free, and it may grow with the number of children. The second is the cost of a style change. A diagram layer keeps one bitmap until its style or scale changes, so selecting a chord forces new rasters inside a lane where the other visible diagrams should be reused.

I want one shared fixture, `laneOfDiagrams`, that puts `count` diagrams under a plain `Layer`. It uses the existing `barreShape()` and one scheme, so the diagrams match those in the single-item benchmarks and the results can be compared. The parent gets anchor point (0, 0) and keeps its default position, so the lane's left edge is at x = 0 and a rectangle in lane coordinates can be passed directly as the dirty rectangle. Diagram i is centred at (i + 0.5) × 100. From the scheme's margin of 10, grid width of 56, marker spacing of 5 and marker width of 11, a diagram is probably 82 points wide, so neighbours spaced 100 points apart should not overlap.

The visible part is a 1,000-point window starting at the middle of the lane. The middle is a fairer choice than the start, because a renderer that stopped early or walked from the front would look better than it is at x = 0. The context is translated once by the negative of the window's left edge, so a 1,000 by 100 image is enough at any song length. Rendering the full lane without a dirty rectangle would be simpler, but it would measure a repaint that a view hosting the tree normally avoids.

With `count` at 2,000, `visiblePart` gives x from 100,000 to 101,000, which holds diagrams 1000 to 1009. With `count` at 20, it gives 1,000 to 2,000, which holds diagrams 10 to 19. Both cases paint ten diagrams, so any difference between the two timings comes from the lane's length and not from the amount drawn. That is why `BM_RepaintVisibleLane` takes the song length as an argument. Today no benchmark can give this comparison, since `BM_RedrawDiagramFromRaster` renders one layer with no siblings.

For selection I considered toggling the style of one diagram, but a click in a lane normally deselects one chord and selects another. `BM_MoveSelectionInLane` therefore starts with diagram 1000 selected and, on each pass, gives it the normal style, gives its neighbour 1001 the selected style, and swaps the two pointers. On the first pass the selection moves from 1000 to 1001, on the second it moves back, so every pass does the same work. Both diagrams lie inside the window, so both must be redrawn in that pass.

A timing means little if the cache did something other than expected, so each loop also checks `rasterizations`. The existing redraw benchmark already fails when the count is not 0, and the lane repaint does the same after one render outside the loop has filled the visible rasters. The selection benchmark requires exactly 2. A lower count would mean a style change left a stale bitmap, and a higher one would mean that unchanged neighbours were drawn again. Each case stops being a valid measurement, so it is reported through `SkipWithError`, as the file already does.

Building the lane stays outside the timed loops, because 2,000 constructions would swamp a repaint. The cost of construction per diagram is already measured, so I am not adding a lane-building benchmark. The sublayers come back as `LayerPtr`, so the selection benchmark casts two of them to `VELKChordShapeLayer` to reach `setDrawingStyle`. The cast is safe because the fixture puts nothing else under the parent.

The opening comment has to mention the lane measurements, and `<utility>` is needed for `std::swap`. The existing benchmarks keep their names and bodies, so results recorded under those names remain comparable. I would not set a limit on the ratio between the 20-chord and 2,000-chord timings. That depends on the machine, and the raster counts are the part that can be checked reliably.

@@ -1,7 +1,9 @@
 // What the chord lane pays per chord, for songs of 2,000 chords: building
 // the diagram of a six-string barre chord with its base-fret marker,
 // drawing a built diagram again from its raster, and building and measuring
-// a chord name at 16 points. Run offscreen on one core (taskset -c N).
+// a chord name at 16 points. Then what a whole lane pays: repainting the
+// part a window shows, and moving the selection from one chord to the next.
+// Run offscreen on one core (taskset -c N).
 #include "ui/chords/ChordName.h"
 #include "ui/chords/ChordShapeLayer.h"
 
@@ -10,6 +12,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace orvo;
 using namespace orvo::ui;
@@ -26,6 +30,27 @@
     shape->addBarreIndicatorForFret(0, 0, 5);
     return shape;
 }
+
+constexpr int kSongChords = 2000;
+constexpr double kChordSpacing = 100; // points between neighbouring centres
+
+// `count` diagrams side by side under one layer whose left edge is x = 0.
+LayerPtr laneOfDiagrams(int count) {
+    const auto shape = barreShape();
+    const auto scheme = std::make_shared<const VELKChordDrawingScheme>();
+    auto lane = Layer::layer();
+    lane->setAnchorPoint({0, 0});
+    lane->setBounds(makeRect(0, 0, count * kChordSpacing, 100));
+    for (int i = 0; i < count; ++i) {
+        const auto diagram = VELKChordShapeLayer::layerWithChordShape(shape, scheme);
+        diagram->setPosition({(i + 0.5) * kChordSpacing, 50});
+        lane->addSublayer(diagram);
+    }
+    return lane;
+}
+
+// What a window 1,000 points wide shows of the lane, scrolled to its middle.
+Rect visiblePart(int count) { return makeRect(count / 2 * kChordSpacing, 0, 1000, 100); }
 
 void BM_BuildBarreDiagram(benchmark::State& state) {
     const auto shape = barreShape();
@@ -61,6 +86,22 @@
 }
 BENCHMARK(BM_RedrawDiagramFromRaster)->Unit(benchmark::kMicrosecond);
 
+// The same ten diagrams' worth of lane, in a short song and in a long one.
+void BM_RepaintVisibleLane(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto lane = laneOfDiagrams(count);
+    const Rect visible = visiblePart(count);
+    QImage frame(1000, 100, QImage::Format_ARGB32_Premultiplied);
+    GraphicsContext ctx(frame);
+    ctx.translateCTM(-visible.minX(), 0);
+    LayerRenderer::render(*lane, ctx, visible);
+    for (auto _ : state) {
+        const LayerRenderStats stats = LayerRenderer::render(*lane, ctx, visible);
+        if (stats.rasterizations != 0) state.SkipWithError("a raster was drawn again");
+    }
+}
+BENCHMARK(BM_RepaintVisibleLane)->Arg(20)->Arg(kSongChords)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildAndMeasureChordName(benchmark::State& state) {
     const auto chord = VChord::chordWithString("Bbm7/F");
     chordname::attributedStringDescription(*chord, 16); // the attribute caches, as in a running lane
@@ -70,6 +111,27 @@
     }
 }
 BENCHMARK(BM_BuildAndMeasureChordName)->Unit(benchmark::kMicrosecond);
+
+// One chord deselected, its neighbour selected, the visible part repainted.
+void BM_MoveSelectionInLane(benchmark::State& state) {
+    const auto lane = laneOfDiagrams(kSongChords);
+    const Rect visible = visiblePart(kSongChords);
+    auto selected = std::static_pointer_cast<VELKChordShapeLayer>(lane->sublayers()[kSongChords / 2]);
+    auto next = std::static_pointer_cast<VELKChordShapeLayer>(lane->sublayers()[kSongChords / 2 + 1]);
+    selected->setDrawingStyle(selected->drawingStyleSelected());
+    QImage frame(1000, 100, QImage::Format_ARGB32_Premultiplied);
+    GraphicsContext ctx(frame);
+    ctx.translateCTM(-visible.minX(), 0);
+    LayerRenderer::render(*lane, ctx, visible);
+    for (auto _ : state) {
+        selected->setDrawingStyle(selected->drawingStyleNormal());
+        next->setDrawingStyle(next->drawingStyleSelected());
+        std::swap(selected, next);
+        const LayerRenderStats stats = LayerRenderer::render(*lane, ctx, visible);
+        if (stats.rasterizations != 2) state.SkipWithError("not exactly two rasters were drawn again");
+    }
+}
+BENCHMARK(BM_MoveSelectionInLane)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
